When an LG TV refuses something, the session often loses what the TV said. A refused request that carries an error code but no text shows the bare word "error". A refused registration ignores the text in the reply's payload, and a registration response whose "returnValue" is false does not end the wait at all.

Refused registrations should be recognised by the same rule as refused requests. Where the message is passed on, it should be the TV's own text, or its error code when there is no usable text, so that the user learns why pairing or a command failed. Existing non-blank texts must stay as they are.

The session meets refusals in two places and treats them differently. The function `refusal` accepts either a type of "error" or an explicit false in the payload's "returnValue". `handleRegistrationReply` has its own branch for the type "error" and never looks at "returnValue". The wording differs as well: `refusal` tries `reply.error`, then the payload's "errorText", then the word "error", while the registration branch goes straight from `reply.error` to that last word.

The more serious gap is a registration reply of type "response" with "returnValue" set to false. It enters the "response" branch, which only asks whether "pairingType" is "PROMPT" while a wait for the prompt is active. Anything else falls through silently, so the wait is not ended by this reply, and the user probably sits through a timeout before seeing an error that says nothing about the TV's reason.

The second gap is the error code. Neither place reads the payload's "errorCode", so a TV that sends a code without a text leaves the user with "error". A bare code is not friendly, but it can be looked up and it separates one failure from another. I treat it as a fallback and do not append it to a text that is already there, because that would change messages which are good today.

For a concrete request, take a reply of type "response" whose payload is `{"returnValue": false, "errorCode": -1000}`. Under the present lines `refusal` finds no `reply.error` and no string in "errorText", so it returns "error". With the new lines it returns "error -1000". If the same payload also has the "errorText" value "Muted by hotel mode", both versions return exactly that text.

For registration, take a reply of type "response" with the payload `{"returnValue": false, "errorText": "Pairing disabled"}`. Today the "response" branch does nothing with it. With the new lines it counts as a refusal: a session without a key id fails its wait with `LGWebOSError::declined` and the detail "Pairing disabled". A session with a key id gets `LGWebOSError::notPaired`, as it already does for the type "error", so there the text only reaches the log.

I let `handleRegistrationReply` call `refusal` and do not extend its own branch with another condition. The rule for what counts as a refusal then stands once, and so does the wording. The order of the branches matters. "registered" stays first, so a successful registration is handled as before whatever else its payload holds. The refusal check has to come before the "response" branch, because otherwise that branch would keep swallowing the false "returnValue". A prompt reply with "returnValue" true, or with none, still passes the check and reaches the prompt handling.

The choice of words moves into a helper, `refusalText`, which tries the candidates in their present order and adds the code before the last resort. Blank texts need a decision too. At the moment an empty `reply.error` wins over a useful "errorText" and produces an empty message. I count a text as present only when something is left after trimming, but I pass on the untrimmed text through `peerText`, so a message that reads well now does not change by a character.

The code itself may arrive as a JSON number or as a string, and I accept both. `LGWebOSMessages::jsonInteger` already yields a value only for whole numbers, which avoids printing something like -1000.5 as if it were a code. A string code is text from the network like any other, so the finished "error …" message goes through `peerText`, which replaces control characters and limits the length. A code of another type, such as an object, is ignored, and the message falls back to "error".

The way a failed wait reaches callers does not change, since I use the same `failRegistration` call with the same two kinds of error. The approval pairing calls `connect` and then `awaitPairing`, and both kinds are ones that a refused registration can already produce. What a caller notices is an earlier failure for a false "returnValue" and a more telling detail. I still have to check whether anything reacts to `notPaired` by discarding the stored key, because that error can now also come from such a response.

Tests should pin down the wording first: a code as a number, the same code as a string, an empty "error" beside a filled "errorText", and no information at all, which must still give "error". For registration, a false "returnValue" should end a pairing wait as declined with the TV's text, well before the pairing timeout, and should give `notPaired` when there is a key id. A normal "PROMPT" response should still let `startPairing` return.

@@ -5,7 +5,9 @@
  * the socket resolves that id. Pairing instead calls startPairing, which returns once the TV
  * prompts or registers, and then awaitPairing for the key. At most one registration wait exists at
  * a time. m_task names the current socket, and events from another one are ignored. Code that
- * resumes after a wait checks that the session still exists before using members.
+ * resumes after a wait checks that the session still exists before using members. A refused request
+ * and a refused registration are recognised by one rule and worded alike: by the TV's own text, else
+ * by its error code.
  */
 #include "TVKit/LGWebOS/LGWebOSSession.h"
 
@@ -39,21 +41,45 @@
 // Must agree with connectPorts: 3001 is the encrypted port, and 3000 gives "ws".
 QString schemeOf(int port) { return port == 3001 ? QStringLiteral("wss") : QStringLiteral("ws"); }
 
-// The TV refused when the type is "error" or the payload's "returnValue" is false; its message, cut
-// to a length fit for the log and the screen.
+// The text made fit for the log and the screen; none when it is blank and would tell the user
+// nothing.
+std::optional<QString> statedText(const QString &text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return peerText(text);
+}
+
+// The payload's "errorCode", which may be a number or a string: -1000 and "-1000" both give
+// "-1000". None when it is missing, blank or of another type.
+std::optional<QString> statedCode(const QJsonObject &payload) {
+    const QJsonValue code = payload.value(QStringLiteral("errorCode"));
+    if (const std::optional<qint64> number = LGWebOSMessages::jsonInteger(code))
+        return QString::number(*number);
+    return statedText(code.toString());
+}
+
+// The reply's own error text comes first, then the payload's "errorText", then the error code as in
+// "error -1000", then the plain word "error", so a refusal has a message in each case.
+QString refusalText(const LGWebOSMessages::Reply &reply) {
+    if (const std::optional<QString> text = statedText(reply.error.value_or(QString())))
+        return *text;
+    if (const std::optional<QString> text = statedText(reply.payload.value(QStringLiteral("errorText")).toString()))
+        return *text;
+    if (const std::optional<QString> code = statedCode(reply.payload)) {
+        const QString text = QStringLiteral("error ") + *code;
+        return peerText(text);
+    }
+    return QStringLiteral("error");
+}
+
+// The TV refused when the type is "error" or the payload's "returnValue" is false; the message is
+// the one of refusalText. None when the TV did not refuse.
 std::optional<QString> refusal(const LGWebOSMessages::Reply &reply) {
     // A missing or non-Boolean "returnValue" is no refusal; only an explicit false is.
     const QJsonValue returnValue = reply.payload.value(QStringLiteral("returnValue"));
     if (reply.type != u"error" && !(returnValue.isBool() && !returnValue.toBool()))
         return std::nullopt;
-    // The reply's own error text comes first, then the payload's "errorText", then the plain word
-    // "error", so a refusal has a message in each case.
-    if (reply.error)
-        return peerText(*reply.error);
-    const QJsonValue text = reply.payload.value(QStringLiteral("errorText"));
-    if (text.isString())
-        return peerText(text.toString());
-    return QStringLiteral("error");
+    return refusalText(reply);
 }
 
 // Keeps the level within 0 to 100: 130 is sent as 100 and -5 as 0.
@@ -231,6 +257,8 @@
     waiter->fail(std::move(error));
 }
 
+// "registered" is looked at first and a refusal next, before the prompt: a "response" whose
+// "returnValue" is false ends the wait at once instead of leaving it to its timeout.
 void LGWebOSSession::handleRegistrationReply(const LGWebOSMessages::Reply &reply) {
     if (reply.type == u"registered") {
         const QJsonValue key = reply.payload.value(QStringLiteral("client-key"));
@@ -249,20 +277,19 @@
         if (key.isString())
             m_receivedKey = key.toString();
         finishRegistration(m_receivedKey);
+    } else if (const std::optional<QString> message = refusal(reply)) {
+        networkLog().error(QStringLiteral("LG: registration failed: ") + *message);
+        // With a key id, a refusal is taken as the TV no longer accepting this computer; without
+        // one, as a declined pairing, passed on with the TV's message.
+        if (m_keyID)
+            failRegistration(std::make_exception_ptr(TypedError<LGWebOSError>(LGWebOSError::notPaired)));
+        else
+            failRegistration(std::make_exception_ptr(TypedError<LGWebOSError>(LGWebOSError::declined, *message)));
     } else if (reply.type == u"response") {
         // Ends only a wait that asked for the prompt. In awaitPairing's wait the prompt is no
         // result, and waiting goes on for "registered".
         if (reply.payload.value(QStringLiteral("pairingType")) == QLatin1String("PROMPT") && m_waitingForPrompt)
             finishRegistration(std::nullopt);
-    } else if (reply.type == u"error") {
-        const QString message = peerText(reply.error.value_or(QStringLiteral("error")));
-        networkLog().error(QStringLiteral("LG: registration failed: ") + message);
-        // With a key id, an error is taken as the TV no longer accepting this computer; without
-        // one, as a declined pairing, passed on with the TV's message.
-        if (m_keyID)
-            failRegistration(std::make_exception_ptr(TypedError<LGWebOSError>(LGWebOSError::notPaired)));
-        else
-            failRegistration(std::make_exception_ptr(TypedError<LGWebOSError>(LGWebOSError::declined, message)));
     }
 }
 
